The expectations for a Kelvo run of the sample plan are spelled out separately in the button test and in the hidden-panel test: the log length is the same bare arithmetic twice, and the hidden-panel test checks just the first of the seven fields. State these expected results once and have both tests check the full set of fields, so they cannot drift apart.

After clicking btnKelvoPayments, the button test expects 158 rows in tblKTPaymentsFromArray, a log that grows by 1 + 158 * 11 + 3 lines, and seven field texts checked in seven near-identical QCOMPARE calls. The hidden-panel test calls btnKelvoPaymentsClick on its own panel and repeats the sum 1 + 158 * 11 + 3 without explaining it. The explanation of the one initialisation line, the eleven lines per payment and the three closing lines stands beside the first copy. If the engine's log changes shape, both copies have to be found and changed.

The second weakness is in what the hidden-panel test checks. It reads Edit1 and expects "6", then goes on to show the panel. Suppose a hidden panel filled Edit1 but left Edit5 empty: the present check passes, because nothing in that test reads Edit5. With all seven texts compared as a list, the same panel fails at index 4, where "190742" is expected. The button test already knows the right values for all seven fields, so the gap comes from the cost of repeating seven lines rather than from missing knowledge.

I put the expected results beside the existing helpers in the anonymous namespace: the payment count, the log length derived from it, and the list of field texts. A small function collects Edit1 to Edit7 in order, in the same way as MemoLines collects the log. I considered a single helper that runs the button and makes all the checks itself, but the two tests differ in exactly those steps. One starts from an existing minimum-payment log and adds minLines, while the other expects an empty log until show() has been called. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on. Keeping the comparisons in the test bodies avoids both problems.

The numbers themselves do not move. The log length is still 1742 lines, now written as 1 + kKelvoPayments * 11 + 3, and the button test still adds minLines to it. The field list holds the same seven texts in the same order, so a wrong Edit4 still fails the button test, now reported as a difference at index 3 instead of on a line of its own. The checks that the first Kelvo line follows the earlier log and that the button does not keep the focus stay as they are.

The stricter hidden-panel check should hold with the program as it stands. It calls the handler behind the same button, and its engine uses the same connection, on which each test probably starts from a fresh copy of the sample plan. The button test runs the minimum-payment schedule first, but that operation writes its own result table, so it should not affect what the Kelvo run shows in the fields. The hidden-panel test must keep its order: the fields are compared before show(), because filling them while the panel is hidden is what it pins down, and the log is counted only afterwards.

@@ -22,6 +22,23 @@
 // list; tests that expect an empty log check toPlainText() instead.
 QStringList MemoLines(const TfPaymentRec& form) {
     return form.Memo1->toPlainText().split('\n');
+}
+
+// A Kelvo run of sample plan 3 makes 158 payments and logs one initialisation line, eleven lines
+// for each payment and three closing lines.
+constexpr int kKelvoPayments = 158;
+constexpr int kKelvoLogLines = 1 + kKelvoPayments * 11 + 3;
+
+// What Edit1 to Edit7 read after that run, in order.
+const QStringList kKelvoFields{"6", "232", "Immediate", "6/1/2025", "190742", "2159", "Custom"};
+
+// The texts of Edit1 to Edit7 in order, so that one comparison covers them all.
+QStringList FieldTexts(const TfPaymentRec& form) {
+    QStringList texts;
+    for (const QLineEdit* edit :
+         {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7})
+        texts << edit->text();
+    return texts;
 }
 
 }  // namespace
@@ -118,21 +135,14 @@
         const int minLines = lines.size();
 
         Click(FForm->btnKelvoPayments);
-        QCOMPARE(Value(Con(), "SELECT COUNT(*) FROM tblKTPaymentsFromArray").toInt(), 158);
+        QCOMPARE(Value(Con(), "SELECT COUNT(*) FROM tblKTPaymentsFromArray").toInt(),
+                 kKelvoPayments);
         lines = MemoLines(*FForm);
-        // One initialisation line, eleven lines for each of the 158 Kelvo payments and three
-        // closing lines, all appended after the minimum-payment log.
-        QCOMPARE(lines.size(),
-                 minLines + 1 + 158 * 11 + 3);  // the Kelvo lines follow, nothing cleared
+        // The Kelvo lines follow the minimum-payment log, nothing cleared.
+        QCOMPARE(lines.size(), minLines + kKelvoLogLines);
         QCOMPARE(lines.at(minLines), QString("Initialize PmtPlan.NumMonths: 0"));
         QVERIFY(!FForm->btnKelvoPayments->hasFocus());
-        QCOMPARE(FForm->Edit1->text(), QString("6"));
-        QCOMPARE(FForm->Edit2->text(), QString("232"));
-        QCOMPARE(FForm->Edit3->text(), QString("Immediate"));
-        QCOMPARE(FForm->Edit4->text(), QString("6/1/2025"));
-        QCOMPARE(FForm->Edit5->text(), QString("190742"));
-        QCOMPARE(FForm->Edit6->text(), QString("2159"));
-        QCOMPARE(FForm->Edit7->text(), QString("Custom"));
+        QCOMPARE(FieldTexts(*FForm), kKelvoFields);
 
         Click(FForm->Button2);
         QVERIFY(FForm->Memo1->toPlainText().isEmpty());
@@ -196,10 +206,10 @@
         TfPaymentRec hidden(engine);
         hidden.btnKelvoPaymentsClick();
         QVERIFY(hidden.Memo1->toPlainText().isEmpty());
-        QCOMPARE(hidden.Edit1->text(), QString("6"));
+        QCOMPARE(FieldTexts(hidden), kKelvoFields);
         hidden.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-        QCOMPARE(MemoLines(hidden).size(), 1 + 158 * 11 + 3);
+        QCOMPARE(MemoLines(hidden).size(), kKelvoLogLines);
     }
 
     // The dashboard runs both schedules through the engine service the panel observes: the
